Resizing the cell column does not reliably keep the reader's place. If the last cells are in view and the view grows, the column jumps up into an earlier cell. If the view shrinks to no height and opens again, the column is back at its first cell. When a cell is only partly scrolled, repeated resizes creep upwards pixel by pixel. After a resize the same cell should be at the top, at the same relative place within it to about a pixel, and a view that had no height for a while should reopen at the cell it showed before.

The promise in the code is clear: the comment at the top of the file says that a resize keeps the same cell at the top, and `resizeEvent` says that what was in view stays in view. The scaling itself is sound for whole cells, because `top * height / before` maps a multiple of the old cell height to the same multiple of the new one. What goes wrong is the input to that formula, one size at which it has no meaning, and its rounding.

The input is wrong because `top` is read after `QScrollArea::resizeEvent(event)`. The base class fits the scroll bar's range to the new view in that call, while the content still has its old fixed height. When the view grows, the range gets shorter, and Qt pulls a value beyond the new maximum down to it. The comment says that the old value is read before the cells change. That is true, but by then the base class may have changed the value already.

Take five cells of 400 pixels with the last one at the top, so the value is 1600 and the content is 2000 pixels high. The view grows to 600. The base class sets the maximum to 2000 - 600 = 1400, and the value drops to 1400. The present lines then compute 1400 * 600 / 400 = 2100, which is 300 pixels into the fourth cell instead of the top of the fifth. When `top` is read before the base call, it is 1600, and the result is 2400, exactly where the fifth cell starts.

The wrong place also costs more than a jump. `m_settle.start()` leads to `Revive`, which picks the cells to keep live from the scroll value. After such a jump it can therefore load a page that the reader had not scrolled to, and with a long column it can drop another one for it.

The second case is a view that shrinks to a height of 0, which a splitter or a very small window can probably cause. The present lines then give every cell a fixed height of 0 and set the value to `top * 0 / before`, which is 0. On the next resize `before` is 0, so the guard `if (before > 0)` skips the scaling and the column stays at the first cell. The place is lost, because the cell height and the scroll value were the only record of it.

The simplest cure is to return from `resizeEvent` when the height is not positive, right after the base call. The cells keep their last real height and the scroll bar keeps its value, since a view without height only makes the range longer. When the view opens again, `before` and `top` still describe the old place and the normal scaling applies. Not starting the timer in that case loses nothing, because `Revive` itself returns at once when the height is not above 0.

The third fault is the truncating division. With a value of 500 and cells of 400, a resize to 399 gives 498.75, cut to 498, and going back to 400 gives 499.2, cut to 499. The next round trip ends at 498. Dragging a window edge produces many such steps, and the error always points upwards. Rounding to the nearest pixel removes the bias: 500 becomes 499 at a height of 399, and 499 becomes 500 again at 400.

Plain rounding of the whole value would bring a new fault, though. A value of 399 with cells of 400 is the last pixel row of the first cell. At a height of 200 the exact result is 199.5, which rounds to 200, and that is the top of the second cell. So I split the value into a cell index and an offset, scale and round only the offset, and cap it at `height - 1`. Here that gives 199 and the first cell stays at the top. For an offset of 0 the result is exact, so the example of 1200 becoming 1800 still holds. This arithmetic goes into a small file-local function, `TopAfterResize`, because it is easier to check apart from the event handling.

I considered remembering the reader's place as a cell and a fraction, updated on every scroll by the user. That would also survive a detour through a very small height without any loss. It needs a new member in the class and a way to tell a user's scroll from one that the resize causes, which is too much for an error of a few pixels. At tiny heights the offset becomes coarse, but the cell itself is still right.

Setting the value back has a condition of its own: the scroll bar must already have its new range, or `setValue` is clamped again. The base class updates the range when the content widget gets its resize event. While the widgets are hidden, Qt holds that event back, so a column that is resized in the background and then shown can probably meet the old range. I therefore set the range next to the page step that the code sets already. Its maximum is the content height minus one view, which is `height` times one less than the number of cells, the same figure the base class arrives at. `std::max` keeps it at 0 for an empty column.

For callers, the constructor and the signals are untouched, and cells still get the height of the view whenever it has one. Two differences can be noticed besides the corrected jumps. A partly scrolled cell may come to rest a pixel lower than before, because of the rounding. While the view has no height, the cells keep their previous height instead of shrinking to 0.

A test should use a shown column of five cells, scroll it to the maximum, enlarge the view and expect the value to equal the new maximum, because that fails today. A second one should take the view to a height of 0 and back and expect the old value. A third should alternate between two heights one pixel apart with the value inside a cell and expect no steady drift. The offset near the end of a cell deserves a check too, so that rounding never brings the next cell to the top.

@@ -3,7 +3,8 @@
  * cells hold a live browser pane. Scrolling restarts a short single-shot timer. When it fires,
  * Revive finds the cells in view, and SetLive deletes the panes outside the chosen set and has the
  * factory make panes for its new members. A resize sets every cell to the view's height and keeps
- * the same cell at the top.
+ * the same cell at the top, at the same relative place within it. A view that shrinks to no height
+ * leaves the cells and the scroll value as they are, so that it opens again where it was.
  */
 #include "app/custom/CellColumn.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallowmere {
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,21 @@
 
 // Pages that are only passed on the way are not loaded.
 constexpr int kSettleMilliseconds = 80;
+
+// The scroll value that keeps the view at the same place of the same cell when all cells go from
+// `before` to `height` pixels, both above 0.
+// Example: top 1200 with cells of 400 is the start of the fourth cell, and with cells of 600 that
+// is 3 * 600 = 1800.
+int TopAfterResize(int top, int before, int height) {
+    const int cell = top / before;
+    const int offset = top % before;
+    // Rounded to the nearest pixel, because cutting off would move the view upwards a little with
+    // every resize. Example: offset 100 in a cell of 400 is 99.75 in one of 399, so it stays 100.
+    const qint64 scaled = (static_cast<qint64>(offset) * height + before / 2) / before;
+    // Rounding up must not lead into the next cell. Example: offset 399 in a cell of 400 is 199.5
+    // in one of 200, whose last pixel is 199.
+    return cell * height + static_cast<int>(std::min<qint64>(scaled, height - 1));
+}
 
 } // namespace
 
@@ -104,22 +122,33 @@
 }
 
 void CellColumn::resizeEvent(QResizeEvent* event) {
+    QScrollBar* bar = verticalScrollBar();
+    // The old value and cell height are read before the base class handles the new size. It fits
+    // the range to the new view while the cells still have their old height, which can lower the
+    // value. Example: five cells of 400 at top 1600 in a view that grows to 600 would be moved to
+    // 2000 - 600 = 1400, and the last cell would no longer be at the top.
+    const int top = bar->value();
+    const int before = m_cells.isEmpty() ? 0 : m_cells.first()->height();
     QScrollArea::resizeEvent(event);
-    const int before = m_cells.isEmpty() ? 0 : m_cells.first()->height();
     const int height = viewport()->height();
-    // The old value and cell height are read before the cells change, for the scaling below.
-    // Example: top 1200 with cells of 400 becomes 1200 * 600 / 400 = 1800 with cells of 600, so
-    // the fourth cell stays at the top.
-    const int top = verticalScrollBar()->value();
+    // Without any height there is nothing to fit the cells to. They keep the height they had, which
+    // together with the scroll value tells the place once the view opens again.
+    if (height <= 0)
+        return;
     for (PageCell* cell : m_cells)
         cell->setFixedHeight(height);
     // Example: a 600 pixel view and five cells make the content 3000 pixels high, with one page
     // step per cell.
-    widget()->setFixedHeight(height * static_cast<int>(m_cells.size()));
-    verticalScrollBar()->setPageStep(height);
-    // What was in view stays in view.
+    const int count = static_cast<int>(m_cells.size());
+    widget()->setFixedHeight(height * count);
+    // The base class sets the same range when the content has its resize event, but that event
+    // waits while the content is hidden, and the value below needs the new range now.
+    // Example: five cells of 600 can be scrolled to 4 * 600 = 2400.
+    bar->setRange(0, height * std::max(0, count - 1));
+    bar->setPageStep(height);
+    // What was at the top of the view stays there.
     if (before > 0)
-        verticalScrollBar()->setValue(static_cast<int>(static_cast<qint64>(top) * height / before));
+        bar->setValue(TopAfterResize(top, before, height));
     // A resize can bring other cells into view, so the live set is worked out again.
     m_settle.start();
 }
